When a kept input is replayed through a fuzz body, whatever the reader tells or asks the user is thrown away, so whoever investigates a finding cannot see which complaint or question the input led to. Let a person ask for those messages by setting the environment variable KOLVANE_FUZZ_SHOW_MESSAGES to a non-empty value. Each message and question, with the answer it received, should then appear on standard error as one readable line, even when it quotes raw input bytes. Questions must get the same answers as before, and runs without the variable must stay silent.

PrepareFuzzProcess calls SetMessages(&Silent) once per process, and SilentMessages has an empty ShowMessage and an Ask that answers without recording anything. For a long fuzz run that is right, because a reader that complains about most malformed inputs would flood the output. The same setup hurts when one kept input is replayed to understand a finding. The reader's own explanation is often the quickest clue to the branch it took, and today it is lost.

There is no way round this from outside. The call to SetMessages is unconditional, so a person who wants the text has to change the source and rebuild, or step through the reader in a debugger. Several bodies, such as error_block and option_block, call PrepareFuzzProcess, and the regression test runs the registered bodies too. A choice made at this one point therefore serves the fuzz targets and the replay alike, without touching any body.

The choice should be an environment variable. PrepareFuzzProcess takes no arguments, and its callers should not have to pass any. It already consults KOLVANE_CONFIG_DIR in the same way, where an empty value counts as unset. I want the same rule for KOLVANE_FUZZ_SHOW_MESSAGES, so I put the test for a non-empty value into a small helper, HasEnvironmentValue, and use it for both variables. The condition on KOLVANE_CONFIG_DIR keeps its meaning: a missing or empty value leads to the scratch settings directory, and any other value is left alone. One consequence is that setting the new variable to 0 also turns printing on, which is why the opening comment says that anything but the empty string counts.

A tempting shortcut is to skip SetMessages when the variable is set, since the library's default implementation already writes messages to standard error. That would change the run, though. The default gives questions their default answer, whereas SilentMessages returns Ok for AskButtons::OkCancel and Yes for everything else. A reader that asks before going on could then stop early under the default, and the replayed input would no longer follow the path the fuzzer found. A diagnostic option must not alter what it is meant to diagnose.

So the printing class derives from SilentMessages and obtains its answer by calling SilentMessages::Ask. The rule for choosing an answer stays in one place, and a later change to it reaches both classes. This requires SilentMessages to stop being final, while the new PrintedMessages takes that role. The printed answer only has to distinguish Ok from Yes, because those are the two values the base class can return. If that rule ever grows a third answer, the naming in PrintedMessages has to grow with it, and I say so in a comment there.

The text itself needs some care. Messages from readers probably quote parts of the file they complain about, and in a fuzz run those parts are arbitrary bytes. Passing them straight to fprintf with %s would cut the text at an embedded NUL, and a newline in the middle would make one message look like two. Printable therefore writes a newline as \n, doubles a backslash, keeps other characters that isprint accepts, and turns the remaining bytes into \x followed by two hex digits. Doubling the backslash keeps the output unambiguous, so a literal backslash followed by n cannot be mistaken for a newline.

isprint needs a value in the range of unsigned char, so Printable converts each char before the call. Bytes above 127 are normally not printable by that test, which means that accented letters in a message appear as hex. I accept that for a diagnostic aimed at developers. The caption goes through the same function as the text, because nothing guarantees that a caption is free of file names or input bytes.

As an example, take Ask with the text "Replace", a newline and "it?", the caption "Save" and AskButtons::OkCancel. At present it returns Answer::Ok and prints nothing, whatever the environment holds. With KOLVANE_FUZZ_SHOW_MESSAGES=1 it still returns Answer::Ok, and standard error receives the single line fuzz question [Save]: Replace\nit? -> Ok, where \n is a backslash and the letter n. With AskButtons::YesNo the result is Answer::Yes and the line ends in Yes.

For ShowMessage, take the text "bad tag " followed by the byte 0x01, with the caption "Error". Today the call does nothing. With the variable set, it prints fuzz message [Error]: bad tag \x01. With the variable unset or empty, PrepareFuzzProcess installs Silent as it does now, so both calls remain quiet.

The variable is read inside the existing call_once, so it has to be in the environment before the first body prepares the process, and changing it later has no effect. That suits an option given on the command line of a replay. The messages also go to standard error rather than to a file, so they appear in order beside whatever else the process reports there.

A test would have to set the variable before the first call to PrepareFuzzProcess, which makes a separate process the natural arrangement. It should capture standard error and pin down three things: the answers for AskButtons::OkCancel and AskButtons::YesNo are the same with and without the variable, a text containing a newline and a NUL yields exactly one complete line, and an empty value prints nothing. The header's comment on PrepareFuzzProcess speaks of messages being dropped. That stays true of the default, so the opening comment here is the place to document the option.

@@ -1,7 +1,10 @@
 /*
  * Keeps the registry of harness bodies and the setup that every fuzz run shares. Bodies add
  * themselves by name to a map that is built on first use. PrepareFuzzProcess installs silent
- * messages and a settings directory once. ScratchPath and WriteScratchFile hand out files in one
+ * messages and a settings directory once. If KOLVANE_FUZZ_SHOW_MESSAGES is set to anything but the
+ * empty string, it installs messages that print to standard error instead, for replaying an input
+ * by hand; questions get the same answers either way.
+ * ScratchPath and WriteScratchFile hand out files in one
  * temporary directory, which is created lazily under call_once and removed by an atexit handler.
  * Any setup step that fails ends the process through FuzzFailure.
  */
@@ -9,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,33 @@
 
 namespace {
 
+// An empty value counts as unset.
+bool HasEnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// The text as one line of printable characters. Messages can quote bytes of the input, so line
+// breaks, NULs and the like are written as escapes, and a backslash is doubled to tell it apart.
+std::string Printable(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else if (std::isprint(byte)) {
+            line += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            line += escaped;
+        }
+    }
+    return line;
+}
+
 std::map<std::string, FuzzBody>& Bodies() {
     // A function-local static is built on first call, so registrations made by static initializers
     // in other files find it ready, whatever order those initializers run in.
@@ -26,7 +57,7 @@
     return bodies;
 }
 
-class SilentMessages final : public UserMessages {
+class SilentMessages : public UserMessages {
   public:
     void ShowMessage(const std::string&, const std::string&) override {}
     Answer Ask(const std::string&, const std::string&, AskButtons buttons) override {
@@ -35,7 +66,25 @@
     }
 };
 
+// Prints what SilentMessages drops. The answers come from SilentMessages, so an input takes the
+// same path through its reader whether or not the messages are shown.
+class PrintedMessages final : public SilentMessages {
+  public:
+    void ShowMessage(const std::string& text, const std::string& caption) override {
+        std::fprintf(stderr, "fuzz message [%s]: %s\n", Printable(caption).c_str(),
+                     Printable(text).c_str());
+    }
+    Answer Ask(const std::string& text, const std::string& caption, AskButtons buttons) override {
+        const Answer answer = SilentMessages::Ask(text, caption, buttons);
+        // SilentMessages answers only Ok or Yes; any further answer needs its name here.
+        std::fprintf(stderr, "fuzz question [%s]: %s -> %s\n", Printable(caption).c_str(),
+                     Printable(text).c_str(), answer == Answer::Ok ? "Ok" : "Yes");
+        return answer;
+    }
+};
+
 SilentMessages Silent;
+PrintedMessages Printed;
 std::string ScratchDirectory;
 
 void RemoveScratchDirectory() {
@@ -75,13 +124,15 @@
 void PrepareFuzzProcess() {
     static std::once_flag once;
     std::call_once(once, [] {
-        const char* config = std::getenv("KOLVANE_CONFIG_DIR");
-        if (!config || !*config) {
+        if (!HasEnvironmentValue("KOLVANE_CONFIG_DIR")) {
             const std::string dir = ScratchPath("config");
             std::filesystem::create_directories(dir);
             setenv("KOLVANE_CONFIG_DIR", dir.c_str(), 1);
         }
-        SetMessages(&Silent);
+        if (HasEnvironmentValue("KOLVANE_FUZZ_SHOW_MESSAGES"))
+            SetMessages(&Printed);
+        else
+            SetMessages(&Silent);
     });
 }
 
